The kernel backend tests check that replacing a peer's allowed IPs and removing a peer reach the kernel, but not that an update-only peer is left uncreated when absent and updated when present. Setting and clearing the firewall mark and replacing the whole peer list also need direct checks against `wg`. A setting lost on its way to the kernel would otherwise go unnoticed.

`PeerConfig` has three flags: `replaceAllowedIps`, `remove` and `updateOnly`. The comment above the `third` configuration says that the flags reach the kernel when set, yet that configuration sets only the first two, on `b` and `c`. If the backend dropped `updateOnly`, these lines would still find two peers and `10.4.0.0/24` on `b`. `Config` also has `firewallMark` and `replacePeers`, which probably have no direct check elsewhere in the suite either, though that still has to be confirmed. All three change what an interface does, so losing one silently would matter.

The update-only flag fits into the existing `third` call, because that call already exercises the other per-peer flags and reads the result through `wg`. It needs two entries, since the flag has two sides. A key named `absent`, with `10.5.0.0/24`, must not appear. The existing peer `a`, sent with a keepalive of 30, must still take the new value. Testing the absent key alone would also pass if update-only entries were skipped altogether. Under the present lines the call names two peers and ends with two. Under the new lines it names four and still ends with two, `a` and `b`, with the keepalive field of `a` reading `30`. A lost flag would create `absent` and make the count three, and the separate check on its key says directly which peer is wrong.

The device-wide settings go into a test of their own. Replacing the peer list in the existing scenario would wipe out the state that its other checks build on. The new test starts with a private key, the mark `0xca6c` and two peers, `gone` and `kept`, where `kept` has `10.7.0.0/24` and a keepalive of 25. It then sends `replacePeers` with `kept` on `10.8.0.0/24` and a new peer `fresh`.

The useful detail in that second step is `kept`. With replacement it must come back with only `10.8.0.0/24` and its keepalive `off`, because the kernel drops the old peers before it adds the listed ones. Without the flag, `kept` would hold both prefixes and keep 25, and `gone` would remain, making three peers. Comparing `backend->device` with `wg`'s dump at this point also covers the mark on the read side, as the dump carries it in its first line. The second configuration leaves `firewallMark` unset, so `wg show` must still give `0xca6c`.

The last step sets `firewallMark` to 0. Since the field is a `std::optional`, zero is a value to send and not the same as leaving it unset; a backend that tested the number instead of the optional would leave the mark in place. `wg` must then report `off`, and the two peers must remain, because `replacePeers` is false by default. These checks need only the helpers that the suite already relies on, plus `wg show` with the `fwmark` field.

@@ -300,15 +300,22 @@
     EXPECT_EQ(sh("wg show " + ifname + " listen-port").out, "51000\n");
     EXPECT_EQ(sh("wg show " + ifname + " private-key").out, b64(*first.privateKey) + "\n");
 
-    // The flags reach the kernel when set: replace b's allowed IPs, remove c.
+    // The flags reach the kernel when set: replace b's allowed IPs, remove c, and only
+    // update: a peer the interface lacks is not created, one it has takes the change.
+    const Key absent = publicOf(randomKey());
     Config third;
-    third.peers = {peer(b, {{v4(10, 4, 0, 0), 24}}), peer(c, {})};
+    third.peers = {peer(b, {{v4(10, 4, 0, 0), 24}}), peer(c, {}), peer(absent, {{v4(10, 5, 0, 0), 24}}),
+                   peer(a, {}, std::nullopt, 30)};
     third.peers[0].replaceAllowedIps = true;
     third.peers[1].remove = true;
+    third.peers[2].updateOnly = true;
+    third.peers[3].updateOnly = true;
     ASSERT_TRUE(backend->configure(ifname, third));
     peers = wgPeers(ifname);
+    EXPECT_FALSE(peers.contains(b64(absent)));
     ASSERT_EQ(peers.size(), 2u);
     EXPECT_EQ(peers[b64(b)][3], "10.4.0.0/24");
+    EXPECT_EQ(peers[b64(a)][7], "30");
 
     auto d = backend->device(ifname);
     ASSERT_TRUE(d) << d.error().text;
@@ -328,6 +335,38 @@
     EXPECT_EQ(r.error().code, EADDRINUSE);
     EXPECT_NE(r.error().text.find(std::strerror(EADDRINUSE)), std::string::npos) << r.error().text;
     EXPECT_NE(r.error().text.find(other), std::string::npos) << r.error().text;
+}
+
+TEST_F(KernelBackend, FirewallMarkAndPeerReplacementReachTheKernel) {
+    const Key gone = publicOf(randomKey()), kept = publicOf(randomKey()), fresh = publicOf(randomKey());
+    Config first;
+    first.privateKey = randomKey();
+    first.firewallMark = 0xca6c;
+    first.peers = {peer(gone, {{v4(10, 6, 0, 0), 24}}), peer(kept, {{v4(10, 7, 0, 0), 24}}, std::nullopt, 25)};
+    ASSERT_TRUE(backend->configure(ifname, first));
+    EXPECT_EQ(sh("wg show " + ifname + " fwmark").out, "0xca6c\n");
+
+    // Every old peer goes, so the one named again starts afresh; the mark stays.
+    Config second;
+    second.replacePeers = true;
+    second.peers = {peer(kept, {{v4(10, 8, 0, 0), 24}}), peer(fresh, {{v4(10, 9, 0, 0), 24}})};
+    ASSERT_TRUE(backend->configure(ifname, second));
+    auto peers = wgPeers(ifname);
+    EXPECT_FALSE(peers.contains(b64(gone)));
+    ASSERT_EQ(peers.size(), 2u);
+    EXPECT_EQ(peers[b64(kept)][3], "10.8.0.0/24");
+    EXPECT_EQ(peers[b64(kept)][7], "off");
+    EXPECT_EQ(sh("wg show " + ifname + " fwmark").out, "0xca6c\n");
+    auto d = backend->device(ifname);
+    ASSERT_TRUE(d) << d.error().text;
+    expectSameDump(dumpLines(*d), wgDump(ifname));
+
+    // A mark of 0 is a value to set, not an absent one.
+    Config third;
+    third.firewallMark = 0;
+    ASSERT_TRUE(backend->configure(ifname, third));
+    EXPECT_EQ(sh("wg show " + ifname + " fwmark").out, "off\n");
+    EXPECT_EQ(wgPeers(ifname).size(), 2u);
 }
 
 TEST_F(KernelBackend, TenThousandPeersGoOverManyMessagesAndReadBackWhole) {
